When a second copy of the player hands its file to the first, the first copy may refuse it because playback is still winding up or a dialog is open. Today the second copy treats that refusal as success: it ends silently and the file is never opened. A refused file should be offered again for about a second, since the obstacle often passes. If it is still refused, the second copy should say so on stderr. HandOver should still return true after a lasting refusal, and false if the first copy stops answering during a later try.

The trouble starts in AwaitAnswer. It waits for one byte, reads it into a local called answer, and returns whether the read gave exactly one byte. The value of that byte is never looked at. The protocol gives it a meaning, because the first copy answers each request with kHandOverAccepted, which is 1, or kHandOverIgnored, which is 0. Both values therefore come out as true.

HandOver builds on that result. After sending the file message it checks only that Send and AwaitAnswer succeeded, and then returns true. A refusal thus looks the same as a file that was taken. In CQuentaApp the result becomes the exit status, so the second copy ends with 0, prints nothing, and the user is left with a window that came forward but still shows the old file.

Refusals are ordinary. AcceptsCommandLine returns false while the document is in its playback loop or its state is kPlaying, and its comment explains that a dialog in front also stands in the way. The 100 ms of kForwardSettleMilliseconds is there to let paused playback end before the file is offered. That is a fixed guess, so a loop that needs longer still leads to a refusal, even though the first copy would accept the file a moment later.

Take a first copy whose loop ends 350 ms after it has been asked forward, and ignore the transit time. At present the file is offered at about 100 ms, the answer is 0, AwaitAnswer returns true and HandOver returns true. The file is not opened and stderr stays empty. With the retries, the first offer at 100 ms is refused, the second copy sleeps 200 ms, asks the window forward again at about 300 ms and offers the file at about 400 ms. By then the loop is over, so the answer is 1 and HandOver returns true with the file really handed over.

Now take a first copy with a dialog that stays open. The present code again returns true in silence. The new code offers the file at roughly 100, 400, 700 and 1000 ms, gets 0 each time, and then prints that the other copy is busy and did not open the file. It still returns true, but the user now has an explanation, and someone who closes the dialog within that second gets the file after all.

The simplest remedy would be to raise the settle time. I decide against it because every hand-over would then pay for the slowest case, including the common one where nothing plays, and any fixed value can still be too short. Offering the file early and repeating only after a refusal costs nothing when the first offer is accepted.

Each retry needs a new connection. The message format allows a connection to carry the come-forward request and the command line at most once each, and the reader treats a request out of order as a fault. Sending the command line twice on one socket would therefore be malformed. So I put one complete conversation into a function, Deliver, which owns its QLocalSocket. The socket closes when the function returns, and the protocol itself stays as it is.

Each conversation also has to begin with the come-forward request. AcceptsCommandLine receives came_forward, which is set when the same second copy has just asked the window forward, and that counts as the window being in front. A retry without the request would depend on whether the desktop really activated the window. The price is that ComeForward may run up to four times for one second copy. It sets the window state, shows the frame and raises it, all of which can be repeated, and I note this in a comment there.

Only an explicit refusal may be repeated. If the connection falls silent after the file message was sent, the first copy may already have taken the file, and a second offer could open it twice. So the answer needs three values: none, ignored and accepted. Silence keeps its present treatment, with the existing message that the other copy did not take the file and a result of false. Any byte other than kHandOverAccepted counts as ignored, which covers the one other value the protocol defines.

The come-forward request is judged as before: any answer at all is enough, and only silence means that the other copy does not answer. If the first copy ends between two tries, the next conversation cannot connect or gets no answer. HandOver then prints the existing message about a copy that does not answer and returns false. This differs from the present result, where the first refusal already counted as true, but it describes the situation honestly.

For a lasting refusal I considered returning false. The header documents false as the case when no first copy answered, and here one did answer, several times. Changing the result would contradict that contract and alter the exit status that scripts may probably rely on. I keep true and let the message on stderr carry the news.

A file name that is too long needs some care, because EncodeCommandLine returns an empty vector for it. At present the window comes forward first and the complaint follows, and I want that order kept. The message is now built before connecting, and Deliver stops after the come-forward request when the message is empty. HandOver then tells the two cases apart by the file argument: an empty argument is plain success, while a name with no message gives the existing text and false. If nobody answers at all, the report about the missing answer still takes precedence, as it does now.

The limits are four attempts with 200 ms between them. Together with the 100 ms settle time in each conversation, that makes about a second of deliberate waiting when every answer comes promptly. A count seems better to me than an overall deadline, since it makes the number of offers predictable. A retry can only follow an answered conversation, so a first copy that hangs is never retried.

A test can put a HandOverServer with a recording target at the socket path and run HandOver on another thread. A target that refuses twice and then accepts should see three come-forward calls and exactly one opened file, with HandOver returning true. A target that always refuses should be asked four times and open nothing, also with true. An empty file should cause one come-forward call and no question about a command line, and an overlong name should bring the window forward once and return false. A server that closes the connection after reading the file should not receive a second offer.

@@ -10,7 +10,9 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "app/core/hand_over_message.h"
 #include "app/core/quenta_doc.h"
@@ -29,6 +31,13 @@
 // As the handheld did after bringing the first copy forward: time for its paused playback
 // to wind up, so that the file is not refused for a loop that is about to end.
 constexpr unsigned long kForwardSettleMilliseconds = 100;
+// A file refused all the same is offered again after a pause: the loop may have needed longer,
+// or the user closes the dialog that was in the way.
+constexpr int kHandOverAttempts = 4;
+constexpr unsigned long kRefusedRetryMilliseconds = 200;
+
+// What came back for one request.
+enum class Answer { kNone, kIgnored, kAccepted };
 
 bool Send(QLocalSocket& socket, const std::vector<std::uint8_t>& bytes) {
   const auto size = static_cast<qint64>(bytes.size());
@@ -39,10 +48,18 @@
   return true;
 }
 
-bool AwaitAnswer(QLocalSocket& socket) {
-  if (socket.bytesAvailable() < 1 && !socket.waitForReadyRead(kAnswerMilliseconds)) return false;
+Answer AwaitAnswer(QLocalSocket& socket) {
+  if (socket.bytesAvailable() < 1 && !socket.waitForReadyRead(kAnswerMilliseconds)) {
+    return Answer::kNone;
+  }
   char answer = 0;
-  return socket.read(&answer, 1) == 1;
+  if (socket.read(&answer, 1) != 1) return Answer::kNone;
+  return static_cast<std::uint8_t>(answer) == kHandOverAccepted ? Answer::kAccepted
+                                                                : Answer::kIgnored;
+}
+
+Answer Request(QLocalSocket& socket, const std::vector<std::uint8_t>& bytes) {
+  return Send(socket, bytes) ? AwaitAnswer(socket) : Answer::kNone;
 }
 
 bool ConnectToFirstCopy(QLocalSocket& socket, const QString& path) {
@@ -53,6 +70,30 @@
     if (deadline.hasExpired()) return false;
     QThread::msleep(50);
   }
+}
+
+// How one conversation with the first copy ended.
+enum class Delivery {
+  kNoAnswer,        // not reached, or silent when asked forward
+  kForwardOnly,     // came forward; there was no file message to send
+  kFileUnanswered,  // silent after the file: it may have it or not, so it is not sent again
+  kFileRefused,     // answered that it does not open a file now
+  kFileTaken,
+};
+
+// Asks the first copy forward and hands it `file_message` unless that is empty. A connection
+// carries each request once, so every try is a conversation of its own.
+Delivery Deliver(const QString& path, const std::vector<std::uint8_t>& file_message) {
+  QLocalSocket socket;
+  if (!ConnectToFirstCopy(socket, path) ||
+      Request(socket, EncodeComeForward()) == Answer::kNone) {
+    return Delivery::kNoAnswer;
+  }
+  if (file_message.empty()) return Delivery::kForwardOnly;
+  QThread::msleep(kForwardSettleMilliseconds);
+  const Answer answer = Request(socket, file_message);
+  if (answer == Answer::kNone) return Delivery::kFileUnanswered;
+  return answer == Answer::kAccepted ? Delivery::kFileTaken : Delivery::kFileRefused;
 }
 
 }  // namespace
@@ -102,28 +143,39 @@
 }
 
 bool SingleInstance::HandOver(const QString& file) {
-  QLocalSocket socket;
-  if (!ConnectToFirstCopy(socket, socket_path_) || !Send(socket, EncodeComeForward()) ||
-      !AwaitAnswer(socket)) {
-    std::fputs("velmora: another copy is running but does not answer\n", stderr);
-    return false;
-  }
-  if (file.isEmpty()) return true;
-  const std::vector<std::uint8_t> message =
-      EncodeCommandLine(QFileInfo(file).absoluteFilePath().toStdU16String());
-  if (message.empty()) {
-    std::fputs("velmora: the file name is too long to hand over\n", stderr);
-    return false;
-  }
-  QThread::msleep(kForwardSettleMilliseconds);
-  if (!Send(socket, message) || !AwaitAnswer(socket)) {
-    std::fputs("velmora: the other copy did not take the file\n", stderr);
-    return false;
-  }
-  return true;
+  std::vector<std::uint8_t> message;  // stays empty without a file or when its name is too long
+  if (!file.isEmpty()) {
+    message = EncodeCommandLine(QFileInfo(file).absoluteFilePath().toStdU16String());
+  }
+  Delivery delivery = Deliver(socket_path_, message);
+  for (int attempt = 1; delivery == Delivery::kFileRefused && attempt < kHandOverAttempts;
+       ++attempt) {
+    QThread::msleep(kRefusedRetryMilliseconds);
+    delivery = Deliver(socket_path_, message);
+  }
+  switch (delivery) {
+    case Delivery::kNoAnswer:
+      std::fputs("velmora: another copy is running but does not answer\n", stderr);
+      return false;
+    case Delivery::kForwardOnly:
+      if (file.isEmpty()) return true;
+      std::fputs("velmora: the file name is too long to hand over\n", stderr);
+      return false;
+    case Delivery::kFileUnanswered:
+      std::fputs("velmora: the other copy did not take the file\n", stderr);
+      return false;
+    case Delivery::kFileRefused:
+      // The first copy did answer, so this is no failure to reach it; but the user is told.
+      std::fputs("velmora: the other copy is busy and did not open the file\n", stderr);
+      return true;
+    case Delivery::kFileTaken:
+      return true;
+  }
+  return false;
 }
 
 void SingleInstance::ComeForward() {
+  // May run several times for one second copy: each try to hand over its file asks this first.
   CMainFrame& frame = app_.frame();
   frame.setWindowState((frame.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
   frame.show();
@@ -137,6 +189,7 @@
 }
 
 bool SingleInstance::AcceptsCommandLine(bool came_forward) {
+  // A refusal need not be final: the second copy offers its file a few times before it gives up.
   const CQuentaDoc& doc = app_.document();
   if (doc.in_playback_loop() || doc.state() == PlaybackState::kPlaying) return false;
   // With a dialog in front (a message, File Open, Options, Properties) the window is not; and
